The Filters tab can only be worked through its row of five buttons; the one shortcut in the list itself is a double click that edits. With the focus in the list, there should be a key for each command: Insert adds, Delete deletes, F2 edits, and Alt+Up and Alt+Down move the selected filter. Right-clicking the list should offer the same five commands with their keys shown, and each button's tooltip should name its key. Keys and menu entries must do what the buttons do and be unavailable whenever the matching button is disabled.

The constructor connects the `clicked` signal of each of the five buttons to its handler. For `lFilter` it connects `itemSelectionChanged` to `lFilterClick` and `itemDoubleClicked` to `bFEditClick`. The double click is therefore the only command that can be given on the list itself. Someone who has reached an entry with the arrow keys has to leave the list, find a button and press it. For a sequence of moves, that means going back and forth or reaching for the mouse.

The cause is simply that a command exists here only as a button signal. Neither a key nor a context menu is set up for `lFilter` next to the font, the selection mode and the accessible name. Qt has one object that serves as both, namely `QAction`. Once it is added to a widget, its shortcut works there, and with `Qt::ActionsContextMenu` the widget builds its context menu from the same actions. One action per command therefore covers both wishes.

The action should not carry logic of its own. I connect its `triggered` signal to the button's `click`, so a key or a menu entry takes exactly the route that a mouse click takes and reaches the same handler. Connecting the action directly to `bFAddClick` and the others would also work, but it would be a second route that skips the button's own enabled check. `click` does nothing on a disabled button, which is a useful second guard.

The enabled states need more care. `UpdateFilterButtons` computes them from `SelectedIndex()`, `CanAdd()` and `Count()`, and today it sets them on the buttons only. If the actions did not follow, the menu would show Move Up as available on the first entry while the button beside it is grey. I therefore set the button and its action in a single call and keep the conditions exactly as they are.

That call has to find the action from the button. Five more members in the class would be the obvious way, but they would change the header for something that only this implementation needs. I make each action a child of its button and name it after the button, so `bFAdd` owns `bFAddAction` and a direct-child lookup by name finds it. The order in the constructor allows this as long as the object names are set before the actions are made, which has to hold because the action name is built from `objectName()`.

An event filter that watches the buttons for enabled changes would be another way to keep the two in step. It would react to every cause of such a change, but it needs an extra class and makes the flow harder to follow. `UpdateFilterButtons` is where these states are decided, and the main window already calls it, so setting both there is enough.

The scope of the keys matters. Delete and Insert have a meaning in text boxes, and the window has such boxes on other tabs. I use `Qt::WidgetShortcut`, so a key acts only while `lFilter` itself has the focus. A window-wide shortcut would take Delete away from someone who is correcting an identifier. It still has to be checked that the main window binds none of these five keys for itself, because Qt treats two matching shortcuts as ambiguous.

For editing I choose F2 and not Return. F2 is the usual edit key in item views, and Return keeps its normal meaning of activating an item. A held Return could also carry over into the dialog that it has just opened and confirm it. For the moves I take Alt with an arrow, because the plain arrows must go on changing the selection.

I turn off auto-repeat on the actions. The class comment in the header says that every command that changes the list uploads the fast filters to the device, so a held Alt+Down would otherwise send one upload per repeat. With auto-repeat off, one key press gives one command, as one click on a button does.

Take a list of 4 entries with row 3 selected. Under the present lines, `bFDown` gets `3 >= 0 && 3 < 3`, which is false, so the button is disabled, while a right click on the list has no menu of commands to open. Under the new lines the same false value goes to both `bFDown` and its action. Move Dn is then grey in the menu as well, and Alt+Down does not trigger the move. Edit, Delete and Move Up stay available, because 3 satisfies both `selected >= 0` and `selected >= 1`.

Now take the same list with row 1 selected and press Alt+Down. Today nothing in the constructor ties that key to a move. With the action in place the key clicks `bFDown`, `bFDownClick` runs, and the entry ends up at row 2. The page's tests already expect the selection to follow a moved entry, so pressing Alt+Down again moves the same entry on to row 3. After that the command is disabled, once the window has followed `filtersChanged`.

Some behaviour stays as it is on purpose. `RedrawFilterList` is declared to leave no item selected, so after a deletion by key the user has to select an entry again, just as after a click on Delete. Selecting a neighbour would be convenient, but it would change what the button does too. If a button is still enabled while nothing is selected, its key is enabled as well. `FilterTable` then reports that there is no such entry, and nothing happens.

Since the five commands now need a button, a handler and a key each, I put them in one table and let a loop connect the button and make the action. The menu takes its wording from the button captions, so the two cannot drift apart. A separator before Move Up sets the moves apart from the other three. I also ask for the keys to be shown in the context menu explicitly, because some platforms hide them there, and the tooltip gives the same hint to someone who only looks at the buttons.

A test should find each action by name, trigger it and check the same outcome as for the button, for instance that `bFDownAction` takes the selection from row 1 to row 2. It should also call `UpdateFilterButtons` with no selection, with the first row and with the last row selected, and compare each action's enabled state with that of its button. Checking the shortcut and its context on the action is more robust than sending real key events, since those depend on the window being active.

@@ -4,15 +4,22 @@
  * blocked and then uploads through session_. Add, Delete and the moves also emit filtersChanged,
  * while Edit does not. Selection changes only emit filtersChanged, and Add and Edit reach the
  * dialog through the FilterEditor that DialogEditor builds.
+ *
+ * The list offers the same five commands itself, by a key while it has the focus and in its
+ * context menu. Both click the command's button, so a command does the same whichever way it
+ * is given, and UpdateFilterButtons enables each button and its action together.
  */
 #include "filters/filters_page.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -27,6 +34,49 @@
     "Note : \n"
     "Fast Filter 0 and 1 share mask 0\n"
     "Fast Filter 2 to 5 share mask 2";
+
+// One command on the filter list: its button, the handler behind it and its key in the list.
+struct ListCommand {
+    QPushButton* button;
+    void (FiltersPage::*handler)();
+    QKeySequence key;
+};
+
+// An action is named after its button: bFAdd has bFAddAction.
+QString ActionName(const QPushButton* button) {
+    return button->objectName() + "Action";
+}
+
+// Puts the button's command into the list's menu and binds its key there. The action is a
+// child of the button, where SetCommandEnabled finds it again.
+void AddCommandAction(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(ActionName(button));
+    action->setShortcut(key);
+    // The key acts only while the list has the focus, so Delete keeps its meaning in text boxes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // A command uploads to the device, so a held key gives it only once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(
+        QString("Key in the filter list: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+void AddMenuSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables or disables the button together with its key and menu entry.
+void SetCommandEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    auto* action = button->findChild<QAction*>(ActionName(button), Qt::FindDirectChildrenOnly);
+    action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -55,6 +105,8 @@
     // A fixed-pitch font keeps the list's hex columns and patterns aligned.
     lFilter->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lFilter->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu shows the actions that the commands below add to the list.
+    lFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
     lFilter->setAccessibleName("Filters");
     Memo1->setAccessibleName("Mask Note");
 
@@ -65,11 +117,19 @@
     layout->addLayout(panel);
     layout->addWidget(lFilter, 1);
 
-    connect(bFAdd, &QPushButton::clicked, this, &FiltersPage::bFAddClick);
-    connect(bFDelete, &QPushButton::clicked, this, &FiltersPage::bFDeleteClick);
-    connect(bFEdit, &QPushButton::clicked, this, &FiltersPage::bFEditClick);
-    connect(bFUp, &QPushButton::clicked, this, &FiltersPage::bFUpClick);
-    connect(bFDown, &QPushButton::clicked, this, &FiltersPage::bFDownClick);
+    // The menu lists the commands in this order, which is that of the button row.
+    const ListCommand commands[] = {
+        {bFAdd, &FiltersPage::bFAddClick, QKeySequence(Qt::Key_Insert)},
+        {bFDelete, &FiltersPage::bFDeleteClick, QKeySequence(Qt::Key_Delete)},
+        {bFEdit, &FiltersPage::bFEditClick, QKeySequence(Qt::Key_F2)},
+        {bFUp, &FiltersPage::bFUpClick, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {bFDown, &FiltersPage::bFDownClick, QKeySequence(Qt::ALT | Qt::Key_Down)}};
+    for (const ListCommand& command : commands) {
+        connect(command.button, &QPushButton::clicked, this, command.handler);
+        // The two moves stand apart from the other commands in the menu.
+        if (command.button == bFUp) AddMenuSeparator(lFilter);
+        AddCommandAction(lFilter, command.button, command.key);
+    }
     connect(lFilter, &QListWidget::itemSelectionChanged, this, &FiltersPage::lFilterClick);
     // Double-clicking an entry edits the selected entry, as the Edit button does.
     connect(lFilter, &QListWidget::itemDoubleClicked, this, &FiltersPage::bFEditClick);
@@ -89,12 +149,12 @@
 
 void FiltersPage::UpdateFilterButtons() {
     const int selected = SelectedIndex();
-    bFAdd->setEnabled(table_.CanAdd());
-    bFDelete->setEnabled(selected >= 0);
-    bFEdit->setEnabled(selected >= 0);
-    bFUp->setEnabled(selected >= 1);
+    SetCommandEnabled(bFAdd, table_.CanAdd());
+    SetCommandEnabled(bFDelete, selected >= 0);
+    SetCommandEnabled(bFEdit, selected >= 0);
+    SetCommandEnabled(bFUp, selected >= 1);
     // Move Dn needs an entry below the selection: with 4 entries, only rows 0 to 2 enable it.
-    bFDown->setEnabled(selected >= 0 && selected < table_.Count() - 1);
+    SetCommandEnabled(bFDown, selected >= 0 && selected < table_.Count() - 1);
 }
 
 int FiltersPage::SelectedIndex() const {
